The registry store tests mostly ask the store about a change right after making it, in the same process. An answer served from memory passes those checks even if the file on disk is wrong. Please make the tests also prove what reaches the file for stored values of the different types, deleted keys, applied key lists, skipped writes, batches, changes on top of another writer's file, and a writer that was killed. A damaged file, including one cut short, should be shown to keep its bytes when it is moved aside. The store itself must not change.

The tests around the registry store prove a lot about its calls but less about its file. After a change, the usual check is an immediate `registry::keyExists`, `registry::subKeys` or `registry::getValue` in the same process. The store probably keeps a decoded tree in memory, so such a check can succeed without the file being read. A store that updated its tree correctly and wrote a wrong file could pass many of these lines.

The deletion test shows this well. Its last check asks for `registry::subKeys(u"S").size()` and expects 2 after `beta` is deleted. If the deletion reached only the memory and not the file, the present line would still see 2. Once the same question is answered from the file's bytes, the result would be `Alpha`, `beta` and `zeta`, and a comparison with `Alpha` and `zeta` would fail.

I therefore need a way to make the store answer from disk on demand. One option is to point `TESSEL_REGISTRY_FILE` elsewhere, ask something, and point it back. That relies on the store dropping its tree when the location changes, which is the kind of behaviour I would rather not assume inside a helper. Copying the file to a name the store has never seen, and pointing the variable at the copy, is stronger, because nothing in memory can belong to that path.

That becomes `withFreshCopy` in the fixture. It numbers its copies through `copies_`, so a second call in one test never reuses a path that the store has already read. It also compares `registry::storeFile()` with the copy's path before the checks run, so a test cannot quietly look at the wrong file. The checks are passed as a callable. A failing `ASSERT_TRUE` inside a lambda leaves only the lambda, so the variable is still pointed back at `file_` afterwards.

The other option is to decode the file with `decodeRegFile` and search the records. That suits a look at the file during a batch, when switching the location would disturb what is being tested. For the finished state, reading through the store is better. It does not tie the tests to how the store lays out its key records, and it covers the store's own loading as well as its writing.

Comparing a whole tree field by field would be long, and `RegFileKey` declares no equality operator. A small function, `lines`, turns each key and each value into a line of text, so two trees compare as vectors of strings and a failure prints what differs. For example, a value `a` of type `REG_SZ` with the bytes `'x'` and 0 becomes `a 1: 78 00`. The function narrows names to `char`, so I use it only where the names are ASCII.

In the first test the closing checks cover the two value names and the empty data. They do not repeat the type and bytes of `Three` after the file is read again. From a copy I can expect the full text: the three keys from `Software` down, then `Three 4: 01 02` and `Empty 1:`. The same place suits a test that stores one value of each type constant declared with the file format. It includes a value holding all 256 byte values, an odd length and a name outside ASCII, because those are the inputs a length or terminator mistake would spoil.

For deletion I also want the opposite case. A key that came into being as a parent and then lost its only sub-key must remain in the file as a leaf. I create `S\gamma\inner`, delete `inner`, and expect the copy to hold `gamma` with no sub-keys. That guards against a writer that records only the deepest keys and forgets to record the parent once it is a leaf itself.

The test with another writer stops once `v` reads as 7. The more dangerous step comes next, when this process changes something on top of that file, since a stale tree would overwrite the other writer's value. After storing `w` as 8, the copy must show `v 3: 07` and `w 3: 08`. Then a second foreign file without `v` must make `v` disappear. I read `v` from the real file just before that replacement, so that the store has it loaded when the value is taken away. The write-and-rename steps move into `replaceFile`, since they are now needed more than once.

The damaged-file test shows that the store starts again, but its closing lines do not look at the bytes that were set aside. Moving the file is only useful if its content survives, so I compare the `.damaged` file with the text that was written. I add a second kind of damage, a well-formed file that lost its last byte. The format's reader is documented to reject a wrong header size or a record cut short, so the store should treat this file like the foreign one. Its bytes must be preserved too, and its value must not leak into the new store.

For applied lists, a refusal is easy to get half right, because the first key could be dropped from view and still be written later. After both refusals I create the plain key `T`, which makes the store write its file. The copy must then show `T` without sub-keys. After the accepted list, `T\One` has to come back as `a 1: 78 00`, and `T\Two` as a key without values.

Skipped writes deserve a check against the file as well. At the end of that test I confirm from a copy that `Other` is `REG_DWORD` with the bytes 2, 0, 0 and that `Software\A\New` exists. Back at the real file, the store probably has to load it again, so I repeat the same `setValue` and the same `applyKeys` and expect the inode to stay. That pins down the comparison against loaded data as well as against data set earlier in the same process.

The batch test ends with `stored` finding both names and `B\Sub` existing. I make it compare the complete tree from a copy, which also shows that nothing was left by the call on the missing key. A second batch then overwrites `first` under another spelling and creates and deletes `B\Short`. The file should show `first 4: 02` and no trace of `Short`, so the final state is what lands on disk, with the first spelling kept.

For the killed writer I compare the value read from the real file with the one read from a copy, rather than expecting a particular number. How far the child counted is unknown, but once it has been reaped nothing writes any more, so both reads must agree. I do not add a write after the kill, because how the store handles remains of an interrupted write still has to be checked separately. The existing checks stay in place throughout, so nothing that was verified before is given up.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry store through its public calls while an environment variable points it at
  * a private file for each test. Some tests look past the calls at the file itself, by its inode,
- * its modification time or its decoded bytes, to learn when and whether it was written. Others put
+ * its modification time or its decoded bytes, to learn when and whether it was written, or have the
+ * store read a copy of it, so that the answers come from the disk and not from memory. Others put
  * foreign or damaged bytes in its place, or kill a writing process, and then read through the
  * store again. The path comparison at the end needs no file.
  */
@@ -42,9 +43,65 @@
     }
     void TearDown() override { unsetenv("TESSEL_REGISTRY_FILE"); }
 
+    // Replaces the file as another process would. The bytes are written beside the file and renamed
+    // over it, so the store meets either the old file or the whole new one. The temporary stream
+    // closes at the end of its statement, before the rename.
+    void replaceFile(const std::vector<uint8_t> &bytes)
+    {
+        fs::create_directories(dir_);
+        const std::string tmp = file_ + ".other";
+        std::ofstream(tmp, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                                    std::streamsize(bytes.size()));
+        fs::rename(tmp, file_);
+    }
+
+    // Runs the checks with the store pointed at a copy of the file as it stands now, then points
+    // it back. Each copy has a name of its own that the store has never read, so its answers can
+    // only come from the bytes on disk. Not for use inside a batch.
+    template <typename Checks>
+    void withFreshCopy(Checks checks)
+    {
+        const std::string copy = file_ + ".copy" + std::to_string(++copies_);
+        std::error_code ec;
+        ASSERT_TRUE(fs::copy_file(file_, copy, ec)) << ec.message();
+        setenv("TESSEL_REGISTRY_FILE", copy.c_str(), 1);
+        EXPECT_EQ(registry::storeFile(), copy);
+        checks();
+        setenv("TESSEL_REGISTRY_FILE", file_.c_str(), 1);
+    }
+
     fs::path dir_;
     std::string file_;
+    int copies_ = 0;
 };
+
+std::vector<uint8_t> bytesOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One line for each key, "[path]", and one for each of its values, "name type: bytes in hex". Whole
+// trees compare with == this way, and a failure prints what differs. For ASCII names only.
+std::vector<std::string> lines(const std::vector<RegFileKey> &keys)
+{
+    const char *digits = "0123456789abcdef";
+    std::vector<std::string> out;
+    for (const RegFileKey &k : keys) {
+        out.push_back("[" + std::string(k.path.begin(), k.path.end()) + "]");
+        for (const RegValue &v : k.values) {
+            std::string line(v.name.begin(), v.name.end());
+            line += " " + std::to_string(v.type) + ":";
+            for (uint8_t b : v.data) {
+                line += ' ';
+                line += digits[b >> 4];
+                line += digits[b & 15];
+            }
+            out.push_back(line);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -81,6 +138,43 @@
     EXPECT_EQ(all[0].name, u"Three");
     EXPECT_EQ(all[1].name, u"Empty");
     EXPECT_TRUE(all[1].data.empty());
+
+    // The parents, the replaced type and the replaced data are all in the file.
+    withFreshCopy([] {
+        EXPECT_EQ(lines(registry::collectTree(u"Software")),
+                  (std::vector<std::string>{"[Software]", "[Software\\A]", "[Software\\A\\B]",
+                                            "Three 4: 01 02", "Empty 1:"}));
+    });
+}
+
+TEST_F(RegistryStore, ValuesOfEveryTypeComeBackFromTheFileAsTheyWereSet)
+{
+    ASSERT_TRUE(registry::createKey(u"Types"));
+    // Each byte value once, zero included, so data handled as text anywhere would come back wrong.
+    std::vector<uint8_t> allBytes(256);
+    for (size_t i = 0; i < allBytes.size(); ++i)
+        allBytes[i] = uint8_t(i);
+    const std::vector<RegValue> given{
+        {u"none", REG_NONE, {}},
+        {u"text", REG_SZ, {'h', 0, 'i', 0, 0, 0}},
+        {u"path", REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+        {u"bytes", REG_BINARY, allBytes},
+        {u"number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {u"list", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {u"wide", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {u"odd", REG_BINARY, {0xff}},
+        {u"\u4e2d\u6587", REG_BINARY, {0, 0, 0}}}; // a name outside ASCII
+    for (const RegValue &v : given)
+        ASSERT_TRUE(registry::setValue(u"Types", v.name, v.type, v.data.data(), v.data.size()));
+    withFreshCopy([&] {
+        const auto got = registry::values(u"Types");
+        ASSERT_EQ(got.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(got[i].name, given[i].name) << i;
+            EXPECT_EQ(got[i].type, given[i].type) << i;
+            EXPECT_EQ(got[i].data, given[i].data) << i;
+        }
+    });
 }
 
 TEST_F(RegistryStore, SubKeysEnumerateByNameAndDeleteOnlyWhenLeaves)
@@ -97,6 +191,18 @@
     EXPECT_FALSE(registry::deleteKey(u"S\\beta"));
     EXPECT_FALSE(registry::deleteKey(u""));
     EXPECT_EQ(registry::subKeys(u"S").size(), 2u);
+    // The deleted key is gone from the file as well, and the two others are still in it.
+    withFreshCopy([] {
+        EXPECT_EQ(registry::subKeys(u"S"), (std::vector<std::u16string>{u"Alpha", u"zeta"}));
+        EXPECT_FALSE(registry::keyExists(u"S\\beta"));
+    });
+    // A key made only as a parent stays in the file when its last sub-key is deleted.
+    ASSERT_TRUE(registry::createKey(u"S\\gamma\\inner"));
+    ASSERT_TRUE(registry::deleteKey(u"S\\gamma\\inner"));
+    withFreshCopy([] {
+        EXPECT_TRUE(registry::keyExists(u"S\\gamma"));
+        EXPECT_TRUE(registry::subKeys(u"S\\gamma").empty());
+    });
 }
 
 TEST_F(RegistryStore, MalformedPathsAreRefused)
@@ -114,17 +220,26 @@
     ASSERT_TRUE(registry::createKey(u"K"));
     // Another process replaces the file: build its bytes with the file codec.
     RegFileKey k{kHkeyCurrentUser, u"K", {{u"v", REG_BINARY, {7}}}};
-    auto bytes = encodeRegFile({k});
-    // The bytes are written beside the file and renamed over it, so the store meets either the old
-    // file or the whole new one. The temporary stream closes at the end of its statement, before
-    // the rename.
-    std::string tmp = file_ + ".other";
-    std::ofstream(tmp, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                std::streamsize(bytes.size()));
-    fs::rename(tmp, file_);
+    replaceFile(encodeRegFile({k}));
     auto v = registry::getValue(u"K", u"v");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->data, std::vector<uint8_t>{7});
+
+    // A change made on top of the other writer's file keeps what that writer stored.
+    const uint8_t eight = 8;
+    ASSERT_TRUE(registry::setValue(u"K", u"w", REG_BINARY, &eight, 1));
+    withFreshCopy([] {
+        EXPECT_EQ(lines(registry::collectTree(u"K")),
+                  (std::vector<std::string>{"[K]", "v 3: 07", "w 3: 08"}));
+    });
+
+    // Read from the file itself again, so the store has "v" loaded when the next replacement takes
+    // it away.
+    ASSERT_TRUE(registry::getValue(u"K", u"v"));
+    RegFileKey later{kHkeyCurrentUser, u"K", {{u"w", REG_BINARY, {9}}}};
+    replaceFile(encodeRegFile({later}));
+    EXPECT_FALSE(registry::getValue(u"K", u"v"));
+    EXPECT_EQ(lines(registry::collectTree(u"K")), (std::vector<std::string>{"[K]", "w 3: 09"}));
 }
 
 TEST_F(RegistryStore, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty)
@@ -139,6 +254,28 @@
     EXPECT_TRUE(fs::exists(file_ + ".damaged"));
     ASSERT_TRUE(registry::createKey(u"Software\\New"));
     EXPECT_TRUE(registry::keyExists(u"Software\\New"));
+    withFreshCopy([] { EXPECT_TRUE(registry::keyExists(u"Software\\New")); });
+    // What was moved aside is the damaged file as it was, even after the new store is written.
+    const auto aside = bytesOf(file_ + ".damaged");
+    EXPECT_EQ(std::string(aside.begin(), aside.end()),
+              "not a registry file at all, but long enough");
+}
+
+TEST_F(RegistryStore, AStoreCutShortIsMovedAsideWithItsBytes)
+{
+    // A well-formed file that lost its last byte, so the sizes in its header no longer fit.
+    RegFileKey k{kHkeyCurrentUser, u"Cut", {{u"v", REG_BINARY, {1, 2, 3}}}};
+    auto bytes = encodeRegFile({k});
+    bytes.pop_back();
+    replaceFile(bytes);
+    EXPECT_FALSE(registry::keyExists(u"Cut"));
+    EXPECT_EQ(bytesOf(file_ + ".damaged"), bytes);
+    // The key made anew has nothing of the damaged one, whose bytes stay where they are.
+    ASSERT_TRUE(registry::createKey(u"Cut"));
+    withFreshCopy([] {
+        EXPECT_EQ(lines(registry::collectTree(u"Cut")), (std::vector<std::string>{"[Cut]"}));
+    });
+    EXPECT_EQ(bytesOf(file_ + ".damaged"), bytes);
 }
 
 TEST_F(RegistryStore, AppliedKeysGoInWholeOrNotAtAll)
@@ -151,10 +288,22 @@
     EXPECT_FALSE(registry::keyExists(u"T\\One"));
     keys[1] = {0x80000002u, u"T\\Two", {}}; // another hive
     EXPECT_FALSE(registry::applyKeys(keys));
+    // This change has the store written, so a leftover of either refused list would reach the file
+    // with it.
+    ASSERT_TRUE(registry::createKey(u"T"));
+    withFreshCopy([] {
+        EXPECT_TRUE(registry::keyExists(u"T"));
+        EXPECT_TRUE(registry::subKeys(u"T").empty());
+    });
     keys[1] = {kHkeyCurrentUser, u"T\\Two", {}};
     EXPECT_TRUE(registry::applyKeys(keys));
     EXPECT_TRUE(registry::keyExists(u"T\\Two"));
     EXPECT_EQ(registry::getValue(u"T\\One", u"a")->data, (std::vector<uint8_t>{'x', 0}));
+    withFreshCopy([] {
+        EXPECT_EQ(lines(registry::collectTree(u"T\\One")),
+                  (std::vector<std::string>{"[T\\One]", "a 1: 78 00"}));
+        EXPECT_EQ(lines(registry::collectTree(u"T\\Two")), (std::vector<std::string>{"[T\\Two]"}));
+    });
 }
 
 TEST_F(RegistryStore, WritingWhatIsStoredAlreadyLeavesTheFileAlone)
@@ -208,6 +357,20 @@
     EXPECT_TRUE(registry::applyKeys(keys));
     EXPECT_NE(inode(), before);
     EXPECT_TRUE(registry::keyExists(u"Software\\A\\New"));
+    // None of the skipped writes was one that the file still needed.
+    withFreshCopy([] {
+        const auto v = registry::getValue(u"Software\\A", u"Other");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->type, REG_DWORD);
+        EXPECT_EQ(v->data, (std::vector<uint8_t>{2, 0, 0}));
+        EXPECT_TRUE(registry::keyExists(u"Software\\A\\New"));
+    });
+    // Back from the copy, the same writes are still recognised as stored already.
+    before = inode();
+    EXPECT_TRUE(registry::setValue(u"Software\\A", u"Other", REG_DWORD, two, 3));
+    EXPECT_EQ(inode(), before);
+    EXPECT_TRUE(registry::applyKeys(keys));
+    EXPECT_EQ(inode(), before);
 }
 
 TEST_F(RegistryStore, ABatchWritesItsChangesOnceWhenTheOutermostBatchEnds)
@@ -248,6 +411,24 @@
     EXPECT_TRUE(stored(u"first"));
     EXPECT_TRUE(stored(u"second"));
     EXPECT_TRUE(registry::keyExists(u"B\\Sub"));
+    // The whole tree is in the file, with nothing of the call that failed.
+    withFreshCopy([] {
+        EXPECT_EQ(lines(registry::collectTree(u"B")),
+                  (std::vector<std::string>{"[B]", "first 3: 01", "[B\\Sub]", "second 3: 01"}));
+    });
+    {
+        registry::Batch batch;
+        const uint8_t two = 2;
+        ASSERT_TRUE(registry::setValue(u"B", u"FIRST", REG_DWORD, &two, 1));
+        ASSERT_TRUE(registry::createKey(u"B\\Short"));
+        ASSERT_TRUE(registry::deleteKey(u"B\\Short"));
+    }
+    // What reaches the file is the state at the end: the value overwritten under its first
+    // spelling, and no trace of the key that came and went.
+    withFreshCopy([] {
+        EXPECT_EQ(lines(registry::collectTree(u"B")),
+                  (std::vector<std::string>{"[B]", "first 4: 02", "[B\\Sub]", "second 3: 01"}));
+    });
 }
 
 TEST_F(RegistryStore, CollectTreeNamesSubKeysBelowThePathAsGiven)
@@ -295,6 +476,13 @@
     // How far the child counted is unknown, but every number it stored has four bytes. Any other
     // size would mean a torn value.
     EXPECT_EQ(v->data.size(), 4u);
+    // The file is settled, so a copy of it must give the very same value.
+    withFreshCopy([&] {
+        const auto settled = registry::getValue(u"Crash", u"n");
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->type, REG_BINARY);
+        EXPECT_EQ(settled->data, v->data);
+    });
     EXPECT_FALSE(fs::exists(file_ + ".damaged"));
 }
 
